The tests for documents in another language leave gaps. In German, French and Dutch, no test checks the quote sheet's figures against the English sheet or looks for leftover English words. A document for a client in a third language, such as a Dutch quote from a German window, is never compared with the one an English window gives. An empty or unknown language is untested, and so is returning to English in the book window. The print dialog's page is only ever switched to Dutch. Please cover these cases, so that a client never receives a document with mixed languages or changed amounts.

I start with the test that saves the client quote and the artiste statement as PDF in each language. It checks headings, the commission word, the English strings in kEnglish and the amounts. Only the variables client and statement pass through those checks. The quote sheet is written by separate code, QuoteSheetHtml, which could leave a label untranslated or reformat an amount without any of these expectations noticing.

The second gap lies in the test about English for a client. Inside LanguageScope it compares an English document with the one from an English window, and the window's own language with the same language given by name. With a window in "de", that means "en" and "de" are compared, but "nl" is not. A German agency quoting a Dutch venue is exactly the situation DocumentLanguage is meant for, so this combination deserves a check of its own.

The third gap is in the print dialog's page. The test starts at each of the four languages but always picks "nl" afterwards. When chosen is "nl" too, findData returns the index that is already current, so the last expectation repeats the one before it. Picking "de", "fr" or "en" on that page is never exercised at all.

For the sheet I add a test that works on QuoteSheetHtml and turns it into plain text with QTextDocument. The alternative is to save a PDF and read it with pdftotext, as the deal's documents do. I prefer the rich text for two reasons: it needs no external tool, so the test runs on every machine, and it ends before the notes. The notes are the agency's own words and may well be in English on a German sheet, so they must not take part in a search for leftover English.

In each language the sheet has to hold its own heading, as QuoteSheetTitle gives it, and the line already recorded in sheetWords. The heading must also differ from the English one, otherwise an untranslated title would satisfy the check. The sheet must hold none of the kEnglish strings, nor the word "December". That last comparison is case sensitive, so the Dutch "december" passes, while an English month name on a Dutch sheet fails.

The figures need some care. PrintedLines reads the cells of a page laid out by pdftotext, which does not suit plain text from a QTextDocument. I therefore collect numbers with a regular expression that wants a point or comma followed by two or three final digits, with no digit, point or comma directly before or after the whole number. From "1,188.00" it takes the full text. From "18. Dezember 2026" it takes nothing, because a space follows the point and the year has no separator. Dates written in words therefore cannot make two languages differ.

That expression has limits. A yen amount below a thousand has no separator and is not collected, and a minus sign is not part of what is captured. A rate with two decimals is collected along with the money, which does no harm, since the sheet's figures are meant to read the same in every language. To keep the comparison from passing on empty lists, the test counts the English figures over all the cases and requires more than zero. I do not require some for each case, because a case in a currency without decimals could legitimately give none.

The case-insensitive search and the loop over kEnglish are now needed by two tests. I move them out of the PDF test into Has and ExpectNoEnglish, and the PDF test calls them for the client quote and the statement. Its expectations stay as strict as before: Has still ignores case, the kEnglish search still respects it, and a failure still prints the English word followed by the shown text.

The lambda that joins a deal document and the quote sheet into one string also becomes a function, DocumentsHtml, because the new window comparison needs the same string. Joining the two is useful there, since one comparison then covers the sheet and the deal's document together.

The window comparison takes each case, each kind and each language in kWords, and first builds the text from the English window. It then enters LanguageScope for each window language and builds the text again. With a window in "de" and a document in "nl", the present tests make no comparison at all, whereas now the result must equal the Dutch text made from an English window. A label that went through the window's translator by mistake would appear in German and break the equality. The DocumentLanguage is constructed anew inside the scope, because that is when a real window would make it.

The constructor of DocumentLanguage promises that an empty or unknown name means the window's language. I check "" and "xx" in the existing window loop, against the text already held in own. With a window in "fr", both must give the French text. If an unknown name fell back to English, the comparison would fail in every window of that loop.

In the book window, the present loop only moves down the list, from English through the three languages. I add the way back: one Key_Up for each entry of kWords, after which the item data must be "en". The client quote must then hold "Invoice total" and the statement "Artiste Statement". This catches a window that keeps the last translation after the choice has changed. I leave the quote sheet out of this return step, since its English labels are not among the words the test can rely on with certainty.

For the print dialog's page I loop over every pair of starting and picked language, with a new page for each pair. Starting at "nl" and picking "de" must now give "de", where the present lines would pick "nl" again. The pairs where both are equal remain and cost little, and the old pick of "nl" from each start is still among the sixteen.

The cost is some running time, because the window comparison enters LanguageScope three times for each language, kind and case. It only builds strings and lays out no pages, so I expect that to be acceptable. Everything the tests call is already declared by the program's headers or belongs to Qt, so the program itself does not have to change.

@@ -1,13 +1,18 @@
 // The documents in another language than English, chosen in the book window or given for a
 // client: their words in that language, their figures as in English, the commission still off
-// the client quote; and English documents just as they always were.
+// the client quote; the quote sheet held to the same; each document the same from a window in
+// any language, and English documents just as they always were.
 #include <QApplication>
 #include <QComboBox>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DealDocuments.h"
 #include "DealDocumentsSupport.h"
@@ -43,6 +48,41 @@
 const char* const kEnglish[] = {"Invoice total", "Withholding tax", "Payment schedule",
                                 "Due to you",    "Date issued",     "Nett fee",
                                 "Reference",     "Engagement date", "Artiste Statement"};
+
+// Whether `text` holds the words, ignoring case.
+bool Has(const QString& text, const char* utf8) {
+    return text.contains(QString::fromUtf8(utf8), Qt::CaseInsensitive);
+}
+
+void ExpectNoEnglish(const QString& text, const std::string& shown) {
+    for (const char* english : kEnglish)
+        EXPECT_FALSE(text.contains(QLatin1String(english))) << english << shown;
+}
+
+// The quote sheet as read, up to its notes (the agency's own words, in whatever language).
+QString SheetText(const Quote& quote, const DocumentLanguage& language) {
+    QTextDocument sheet;
+    sheet.setHtml(QuoteSheetHtml(quote, Agency(), QDate(2026, 12, 18), language));
+    return sheet.toPlainText();
+}
+
+// The numbers of `text` with decimals or grouped digits, in order: its money, but no date
+// written in words.
+std::vector<std::string> Figures(const QString& text) {
+    static const QRegularExpression number(
+        QStringLiteral("(?<![\\d.,])\\d[\\d.,]*[.,]\\d{2,3}(?![\\d.,])"));
+    std::vector<std::string> all;
+    for (QRegularExpressionMatchIterator it = number.globalMatch(text); it.hasNext();)
+        all.push_back(it.next().captured().toStdString());
+    return all;
+}
+
+// The deal's document of that kind and the quote sheet, as rich text.
+QString DocumentsHtml(const Quote& quote, DealDocumentKind kind, const DocumentLanguage& language) {
+    QString error;
+    return DealDocumentHtml(kind, quote, Agency(), QDate(2026, 12, 18), &error, language) +
+           QuoteSheetHtml(quote, Agency(), QDate(2026, 12, 18), language);
+}
 
 class DocumentLanguagesTest : public ::testing::Test {
 protected:
@@ -78,19 +118,14 @@
             const std::string shown = std::string("\nin ") + words.language +
                                       ", the case: " + name + "\n" + client.toStdString() +
                                       "\n----\n" + statement.toStdString();
-            const auto has = [](const QString& text, const char* utf8) {
-                return text.contains(QString::fromUtf8(utf8), Qt::CaseInsensitive);
-            };
-            EXPECT_TRUE(has(client, words.quoteTitle)) << shown;
-            EXPECT_TRUE(has(client, words.invoiceTotal)) << shown;
-            EXPECT_TRUE(has(client, words.issued)) << shown;
-            EXPECT_TRUE(has(statement, words.statementTitle)) << shown;
-            EXPECT_TRUE(has(statement, words.commission)) << shown;
-            EXPECT_FALSE(has(client, words.commission)) << shown;
-            for (const char* english : kEnglish) {
-                EXPECT_FALSE(client.contains(QLatin1String(english))) << english << shown;
-                EXPECT_FALSE(statement.contains(QLatin1String(english))) << english << shown;
-            }
+            EXPECT_TRUE(Has(client, words.quoteTitle)) << shown;
+            EXPECT_TRUE(Has(client, words.invoiceTotal)) << shown;
+            EXPECT_TRUE(Has(client, words.issued)) << shown;
+            EXPECT_TRUE(Has(statement, words.statementTitle)) << shown;
+            EXPECT_TRUE(Has(statement, words.commission)) << shown;
+            EXPECT_FALSE(Has(client, words.commission)) << shown;
+            ExpectNoEnglish(client, shown);
+            ExpectNoEnglish(statement, shown);
             EXPECT_GE(ExpectTotalsAddUp(PrintedLines(client), shown), 1) << shown;
             EXPECT_GE(ExpectTotalsAddUp(PrintedLines(statement), shown), 2) << shown;
 
@@ -114,32 +149,73 @@
     }
 }
 
+// The quote sheet in each language: its heading and lines are the language's, no English is
+// left in it, and its figures are the English sheet's, one for one.
+TEST_F(DocumentLanguagesTest, EachLanguagesQuoteSheetHasItsWordsAndTheEnglishFigures) {
+    const DocumentLanguage english("en");
+    std::size_t compared = 0;
+    for (const auto& [name, quote] : DocumentCases()) {
+        const std::vector<std::string> figures = Figures(SheetText(quote, english));
+        compared += figures.size();
+        for (const DocumentWords& words : kWords) {
+            const DocumentLanguage language(words.language);
+            const QString sheet = SheetText(quote, language);
+            const std::string shown = std::string("\nin ") + words.language +
+                                      ", the case: " + name + "\n" + sheet.toStdString();
+            EXPECT_NE(QuoteSheetTitle(language), QuoteSheetTitle(english)) << shown;
+            EXPECT_TRUE(sheet.contains(QuoteSheetTitle(language), Qt::CaseInsensitive)) << shown;
+            EXPECT_TRUE(Has(sheet, words.sheetWords)) << shown;
+            ExpectNoEnglish(sheet, shown);
+            EXPECT_FALSE(sheet.contains(QLatin1String("December"))) << shown;
+            EXPECT_EQ(Figures(sheet), figures) << shown;
+        }
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 // English chosen for a client from a window in another language gives the very document an
 // English window gives; and a window in another language writes its documents in its own by
 // default.
 TEST_F(DocumentLanguagesTest, EnglishForAClientIsTodaysEnglishWhateverTheWindowsLanguage) {
-    const auto html = [](const Quote& quote, DealDocumentKind kind,
-                         const DocumentLanguage& language) {
-        QString error;
-        return DealDocumentHtml(kind, quote, Agency(), QDate(2026, 12, 18), &error, language) +
-               QuoteSheetHtml(quote, Agency(), QDate(2026, 12, 18), language);
-    };
     for (const auto& [name, quote] : DocumentCases())
         for (const DealDocumentKind kind :
              {DealDocumentKind::ClientQuote, DealDocumentKind::ArtisteStatement}) {
-            const QString english = html(quote, kind, {});
+            const QString english = DocumentsHtml(quote, kind, {});
             for (const DocumentWords& words : kWords) {
                 LanguageScope scope(words.language);
-                EXPECT_EQ(html(quote, kind, DocumentLanguage("en")), english)
+                EXPECT_EQ(DocumentsHtml(quote, kind, DocumentLanguage("en")), english)
                     << name << " from a window in " << words.language;
-                const QString own = html(quote, kind, {});
+                const QString own = DocumentsHtml(quote, kind, {});
                 EXPECT_TRUE(own.contains(QString::fromUtf8(words.quoteTitle)) ||
                             own.contains(QString::fromUtf8(words.statementTitle)))
                     << name << " in " << words.language << "\n"
                     << own.toStdString();
-                EXPECT_EQ(own, html(quote, kind, DocumentLanguage(words.language)));
+                EXPECT_EQ(own, DocumentsHtml(quote, kind, DocumentLanguage(words.language)));
+                // A language not given, or not known, is the window's.
+                for (const char* unknown : {"", "xx"})
+                    EXPECT_EQ(DocumentsHtml(quote, kind, DocumentLanguage(unknown)), own)
+                        << name << " in \"" << unknown << "\" from " << words.language;
             }
         }
+}
+
+// A German agency quoting a Dutch venue: the document is the one an English window gives in
+// that language, with nothing of the window's own language in it.
+TEST_F(DocumentLanguagesTest, EachLanguagesDocumentsAreTheSameWhateverTheWindowsLanguage) {
+    for (const auto& [name, quote] : DocumentCases())
+        for (const DealDocumentKind kind :
+             {DealDocumentKind::ClientQuote, DealDocumentKind::ArtisteStatement})
+            for (const DocumentWords& words : kWords) {
+                const QString expected =
+                    DocumentsHtml(quote, kind, DocumentLanguage(words.language));
+                for (const DocumentWords& window : kWords) {
+                    LanguageScope scope(window.language);
+                    EXPECT_EQ(DocumentsHtml(quote, kind, DocumentLanguage(words.language)),
+                              expected)
+                        << name << " in " << words.language << " from a window in "
+                        << window.language;
+                }
+            }
 }
 
 // The language chosen beside the document in the book window is the one Save as PDF writes,
@@ -173,19 +249,34 @@
             EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << text.toStdString();
         }
     }
+
+    // Back up the same list, the deal's documents are in English again.
+    for (std::size_t i = 0; i < std::size(kWords); ++i)
+        QTest::keyClick(language, Qt::Key_Up);
+    ASSERT_EQ(language->currentData().toString().toStdString(), "en");
+    for (const auto& [document, word] :
+         {std::pair{1, "Invoice total"}, std::pair{2, "Artiste Statement"}}) {
+        book.DocumentChoice()->setCurrentIndex(document);
+        ASSERT_TRUE(book.SavePdfTo(pdf));
+        const QString text = PdfText(pdf);
+        EXPECT_TRUE(Has(text, word)) << text.toStdString();
+    }
 }
 
 // The print dialog's page starts at the language chosen in the book window and gives what the
 // agent picks there.
 TEST(DocumentLanguagePageTest, ThePrintDialogsPageStartsAtTheChoiceAndGivesItsOwn) {
-    for (const char* chosen : {"en", "de", "fr", "nl"}) {
-        QComboBox* choice = nullptr;
-        std::unique_ptr<QWidget> page(NewDocumentLanguagePage(DocumentLanguage(chosen), &choice));
-        ASSERT_NE(choice, nullptr);
-        EXPECT_EQ(ChosenDocumentLanguage(*choice).Name(), chosen);
-        choice->setCurrentIndex(choice->findData(QStringLiteral("nl")));
-        EXPECT_EQ(ChosenDocumentLanguage(*choice).Name(), "nl");
-    }
+    const char* const languages[] = {"en", "de", "fr", "nl"};
+    for (const char* chosen : languages)
+        for (const char* picked : languages) {
+            QComboBox* choice = nullptr;
+            std::unique_ptr<QWidget> page(
+                NewDocumentLanguagePage(DocumentLanguage(chosen), &choice));
+            ASSERT_NE(choice, nullptr);
+            EXPECT_EQ(ChosenDocumentLanguage(*choice).Name(), chosen);
+            choice->setCurrentIndex(choice->findData(QString::fromLatin1(picked)));
+            EXPECT_EQ(ChosenDocumentLanguage(*choice).Name(), picked) << "from " << chosen;
+        }
 }
 
 } // namespace
